FolderReachable decides passage through a folder from the account's uid and one gid. An administrator who adds the service account to the group that owns a folder still gets false, although the account can pass through that folder. The check should count the supplementary groups that the system lists for the uid, along with the given gid. It should follow the system's own order, so that a folder whose group the account belongs to but whose group bits refuse passage counts as unreachable, even if the other bits allow it. A uid with no account keeps being judged by the given gid.

FolderReachable walks the canonical path one component at a time and picks one set of execute bits for each folder. It uses the owner bits when `st.st_uid == uid`, the group bits when `st.st_gid == gid`, and the other bits in the remaining case. The comparison with a single `gid` is the weak point. A Linux process normally carries supplementary groups besides its primary one, and the kernel applies the group bits when the folder's group is any of them.

This matters because of how the result is used. The systemd manager obtains the ids from EnsureSystemAccount and then asks FolderReachable about the service folder before it relies on that account. When the answer is false, the service probably ends up without its own account. Adding the account to a group is the ordinary way to open a parent folder without opening it to everyone, yet the present check ignores that membership.

Take an account with uid 990 and gid 990 that is also a member of group 1500, and a folder owned by uid 0 and group 1500 with mode 0750. Today neither the uid nor the gid matches, so the other bits decide. They are 0, and the function returns false. With the supplementary groups counted, the list holds 990 and 1500, the group bits are 5, and the execute bit is set. This folder then passes, and the walk goes on to the next component.

The same rule can also turn a true into a false. If that folder has mode 0705, the present lines again fall through to the other bits, which are 5, and let the account pass. The kernel would stop at the group bits, which are 0, and refuse. I want the check to follow that order instead of accepting a folder when any set of bits allows passage, since an optimistic answer would select an account that cannot enter its own folder. The owner bits still come first, so a folder owned by the uid gets the same decision as before.

The signature takes only `uid` and `gid`, and callers rely on it, so I look the groups up from the uid inside this function. `getpwuid_r` gives the account name, in the same style as the existing `getpwnam_r` lookup, and `getgrouplist` returns the groups for that name. Reading `gr_mem` with `getgrnam` or walking the group database by hand would repeat what `getgrouplist` already does. `getgroups` is no use here, because it describes the running process and not the account being asked about. `getgrouplist` also takes a base group and puts it in the result, so passing `gid` keeps the caller's group in the list even if the account's recorded primary group differs.

Two failure cases need a defined answer. A uid without a passwd entry has no name to look up, so the list is just `gid`, and the check gives what it gives today for such a uid. `getgrouplist` returns a negative value when the array is too small, so I retry with more room, from 64 entries up to 65536, which is the Linux limit on groups per process. The bound matters, because a lookup that fails for another reason must not loop forever. If every attempt fails, the list again falls back to `gid` alone.

The lookup belongs before the walk, after the `ec` check. The groups do not change from one path component to the next, so one list serves all of them, and a path that cannot be resolved returns false without any lookup. Inside the loop a `std::find` over the list replaces the gid comparison, which calls for `<algorithm>`, while `getgrouplist` calls for `<grp.h>`. The comment that speaks of the one given gid has to change with the rule.

A test with a uid that has no account should pin down that matching group bits, closed folders and open folders give their present results. The supplementary case needs a real account with a second group and a folder given to that group, so it probably has to run as root or be skipped otherwise. It should cover both modes above, 0750 giving true and 0705 giving false.

@@ -2,14 +2,17 @@
  * Decides whether the database runs on this machine, checks whether an account can reach a folder,
  * and creates the system account and hands it the program folder. DatabaseIsLocal reads Config.ini
  * through IsLoopbackHost, and LocalDatabaseUnit builds on it. EnsureSystemAccount looks the name
- * up with FindAccount both before and after running useradd.
+ * up with FindAccount both before and after running useradd. FolderReachable judges the group bits
+ * by all the groups that AccountGroups finds for the uid.
  */
 #include "service/service_account.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,26 @@
     return AccountIds{found->pw_uid, found->pw_gid};
 }
 
+// The groups a process of the account acts with: `gid` and the supplementary groups that the
+// system lists for the account. `gid` alone when `uid` has no account or the list cannot be read.
+std::vector<gid_t> AccountGroups(unsigned uid, unsigned gid) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {gid};
+    // getgrouplist fails when the groups do not fit, so it is tried again with more room, up to
+    // the 65536 groups that Linux allows a process.
+    for (int room = 64; room <= 65536; room *= 4) {
+        std::vector<gid_t> groups(room);
+        int count = room;
+        if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) continue;
+        groups.resize(count);
+        return groups;
+    }
+    return {gid};
+}
+
 }  // namespace
 
 bool DatabaseIsLocal(const std::string& folder) {
@@ -63,6 +86,7 @@
     std::error_code ec;
     fs::path path = fs::weakly_canonical(fs::path(folder), ec);
     if (ec) return false;
+    const std::vector<gid_t> groups = AccountGroups(uid, gid);
     fs::path walked = "/";
     // "/opt/zelto" checks "/opt" and then "/opt/zelto"; "/" itself is not checked, and each step
     // must be a directory.
@@ -72,10 +96,13 @@
         struct stat st{};
         if (::stat(walked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         // The owner bits decide when uid owns the folder, even if group or other bits would allow
-        // passage; otherwise the group bits for the one given gid, otherwise the other bits.
-        bool pass = st.st_uid == uid   ? (st.st_mode & S_IXUSR) != 0
-                    : st.st_gid == gid ? (st.st_mode & S_IXGRP) != 0
-                                       : (st.st_mode & S_IXOTH) != 0;
+        // passage; otherwise the group bits when the folder's group is the given gid or one of the
+        // account's supplementary groups, even if the other bits would allow passage; otherwise
+        // the other bits.
+        bool in_group = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+        bool pass = st.st_uid == uid ? (st.st_mode & S_IXUSR) != 0
+                    : in_group       ? (st.st_mode & S_IXGRP) != 0
+                                     : (st.st_mode & S_IXOTH) != 0;
         if (!pass) return false;
     }
     return true;
